The new-mail alert tests compare the full settings table only for a window hidden in the tray on the settings page. The window can also be in front already, or the alert can belong to the start-up round, which must not bring the window up. Run the same table for a window in front and for the start-up round of a tray start. Also check that the welcome page ends up as the only selected page from any starting page. Finally, follow a real start-up round that reports after the window is registered. The program itself stays as it is.

The outcome of the alert depends on two things: what the `[aktion]` section says, and what the window is doing when the alert arrives. `decisionTable` varies the first thoroughly and holds the second fixed. It always calls `putInTrayOnSettingsPage`, so every row begins with a hidden window on `pnlPrefs`. A mistake that shows only with a window already in front would pass the table.

The window in front has one test today that calls `RunAlert` itself, `windowAlreadyShownComesForwardOnTheWelcomePage`. It uses a single setting, `showwindow=1`, and a single starting page, `pnlTime`. No case there has the window in front and an alert that only plays a sound. That is a common situation for a user, and the expected result is simple: the sound plays, and the page being read stays where it is.

The start-up round is the second gap. `RunAlert` takes a second parameter, `startUpRound`, which defaults to false. Its contract says that such an alert switches to the welcome page but neither shows the window nor touches the tray icon. The direct calls in these tests pass only the store, so they use the default. The parameter matters most once the window is registered, because then nothing but the parameter holds the window back.

The page checks are also narrow. `decisionTable` looks at `pnlStart` and `pnlPrefs`, and the other test looks at `pnlStart` and `pnlTime`. The window has five pages, so an alert that left `pnlAccounts` or `pnlAdd` selected beside the welcome page would go unnoticed. I want one question that covers all five: which pages are selected now?

For that I keep a small list that pairs a short name with a pointer to the member of `TBriefwart` that holds the page. `selectedPages` walks the list and joins the names of all pages that are not hidden. Comparing text instead of single flags makes a failure readable. It has to ask `isHidden` and not `isVisible`, because `isVisible` is false for any page inside a hidden window, and the tray cases need the page's own state.

Take a window that starts on the accounts page and gets `showwindow=1`. Suppose the alert showed `pnlStart` but forgot to hide `pnlAccounts`. The present checks ask whether `pnlStart` is visible and whether `pnlTime` is hidden, and both would hold. With the new check `selectedPages` returns `welcome+accounts`, which differs from `welcome`, so the row fails and names the page that was left over.

I could copy the rows for each window state, but three copies of the same settings would drift apart. The rows describe the settings, not the window, so the two new data functions simply call `decisionTable_data`. The parts that do not depend on the window state move into helpers: `runAlertOfRow` writes the settings and runs the alert, and `comparePageAndSoundWithRow` checks the selected page and the sound. Each test function then states only what its own starting point changes.

An extra column for the window state is the other option. It would put three sets of expectations behind conditions in one test body, and the reader would have to work out which one applies. Separate functions keep the expectations plain, and the function name in a failure already says which state was involved. The one thing to explain is the column `windowUp`, because in the start-up round a true value selects the welcome page while the window stays hidden.

With the window in front, the tray icon needs care. The helper calls `show()` directly, and I do not want to assume what that does to the icon that `SetupTrayIcon` has put up. The test therefore reads the icon's state before the alert. A row with the window setting must end without the icon, which the present test for a shown window already requires. A row without that setting must leave the icon as it was.

For a concrete start-up case, take `showwindow=1`, `playsound=1` and `listsound=5`, with the window in the tray on the settings page. The present test calls `RunAlert(store)` and expects a visible window, no tray icon and `audio/5.mp3`. With `startUpRound` set to true the same settings must give a hidden window, the tray icon still up, `welcome` as the selected page and the same sound file. I take the sound as unaffected because the present test for an unregistered window already counts one start.

Calling `RunAlert` with true checks the method but not that a round passes the right value. So one more test goes through the real sequence. It stores an account, runs `FormCreate`, which starts a round, then registers the window and calls `StartInTray` while that round is still running. The result should come back through the event loop, so the alert meets a registered window. The check of `m_roundRunning` before registration makes that order explicit.

In that test the start-up round must find two mails, count one alert, play one sound and leave the window in the tray on the welcome page. A second round, started by `tmrCheckTimer` after registration, must then bring the window up, take the tray icon away and play a second sound. Without this second half, a window that is held back for good would look correct.

The two existing tests that depend on a page gain from the same helper. `playerErrorReachesTheCaller` now also requires the welcome page to be the only one selected when the output fails. `twoRoundsWithNewMailAlertTwice` returns to the settings page before each pass, so a selected welcome page proves a new alert in the second round as well. It also compares `m_alertRuns` with the pass number, because that counter is meant to hold the number of alerts the rounds have started.

Qt Test macros leave only the function they stand in, so a failed comparison inside a helper does not stop the calling test. The test is still recorded as failed, and `putInTrayOnSettingsPage` already works that way with its `QVERIFY` calls. `selectPage` ends by comparing `selectedPages` with the requested name, so a mistyped name is reported at once. The checks of the tray table stay at least as strict: the former comparison of `pnlPrefs->isHidden()` follows from the comparison of the selected pages.

@@ -11,6 +11,7 @@
 #include "ui/untMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -27,13 +28,28 @@
 const std::string dataDir = BRIEFWART_TEST_DATA_DIR;
 const std::string soundsDir = BRIEFWART_SOUNDS_DIR;
 
+// The pages of the window, under the names that the tests select and compare them by.
+struct Page
+{
+    const char* name;
+    QWidget* TBriefwart::*widget;
+};
+const Page pages[] = {
+    {"welcome", &TBriefwart::pnlStart},
+    {"accounts", &TBriefwart::pnlAccounts},
+    {"add", &TBriefwart::pnlAdd},
+    {"settings", &TBriefwart::pnlPrefs},
+    {"time", &TBriefwart::pnlTime},
+};
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so a case
 // starts with a fresh program folder, log and window. A test writes config.ini, then either calls
 // RunAlert itself or lets a check round against a loopback server reach it. The outcome is read
 // from the visibility of window, pages and tray icon, and from the counts the recording output
-// leaves in m_log.
+// leaves in m_log. The decision table runs from three starting points: the window in the tray, the
+// window in front, and the start-up round with the window in the tray.
 class untMainAlertTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +105,7 @@
         // Columns: the lines below the [aktion] header, whether the window must come up, and the
         // expected sound relative to the program folder. An empty sound means that no playback may
         // start.
+        // In the start-up round windowUp stands for the switch to the welcome page alone.
         QTest::addColumn<QString>("aktion");
         QTest::addColumn<bool>("windowUp");
         QTest::addColumn<QString>("sound");
@@ -121,50 +138,68 @@
 
     void decisionTable()
     {
-        QFETCH(QString, aktion);
         QFETCH(bool, windowUp);
-        QFETCH(QString, sound);
-        const QString dir = QString::fromStdString(m_folder->dir());
-        // The folder path ends in a separator, so the placeholder is replaced together with its
-        // slash: with /tmp/x/ the value $DIR/own.mp3 becomes /tmp/x/own.mp3.
-        m_folder->writeConfig("[aktion]\n" + aktion.replace("$DIR/", dir).toStdString());
         // Starting hidden and on another page makes both outcomes observable: an alert with a
         // window must change page and visibility, one without must change neither.
-        putInTrayOnSettingsPage();
-
-        IniStore store(m_folder->configPath());
-        m_window->RunAlert(store);
+        putInTrayOnPage(QStringLiteral("settings"));
+
+        runAlertOfRow();
 
         QCOMPARE(m_window->isVisible(), windowUp);
         QCOMPARE(m_window->TrayIcon->isVisible(), !windowUp);
         QCOMPARE(m_window->pnlStart->isVisible(), windowUp);
-        // isVisible is false for a page inside a hidden window, whichever page is chosen. isHidden
-        // reads the page's own state, so it shows that the settings page is still selected in the
-        // tray.
-        QCOMPARE(m_window->pnlPrefs->isHidden(), windowUp);
-        if (sound.isEmpty()) {
-            QCOMPARE(m_log.starts, 0);
-        } else {
-            QCOMPARE(m_log.starts, 1);
-            QCOMPARE(QString::fromStdString(m_window->MPEGPlayer->StreamName()), dir + sound);
-        }
+        comparePageAndSoundWithRow();
+    }
+
+    void decisionTableWindowInFront_data() { decisionTable_data(); }
+
+    // An alert without a window must not take away the page the user is reading.
+    void decisionTableWindowInFront()
+    {
+        QFETCH(bool, windowUp);
+        showOnPage(QStringLiteral("settings"));
+        const bool iconBefore = m_window->TrayIcon->isVisible();
+
+        runAlertOfRow();
+
+        QVERIFY(m_window->isVisible());
+        // An alert with a window leaves no tray icon, one without leaves the icon as it was.
+        QCOMPARE(m_window->TrayIcon->isVisible(), iconBefore && !windowUp);
+        comparePageAndSoundWithRow();
+    }
+
+    void decisionTableStartUpRound_data() { decisionTable_data(); }
+
+    // The window is registered here, so only the start-up round's own rule keeps it in the tray.
+    void decisionTableStartUpRound()
+    {
+        putInTrayOnPage(QStringLiteral("settings"));
+
+        runAlertOfRow(true);
+
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->TrayIcon->isVisible());
+        comparePageAndSoundWithRow();
+    }
+
+    void windowAlreadyShownComesForwardOnTheWelcomePage_data()
+    {
+        // Every page is a start once, so the switch to the welcome page is not tied to one of them.
+        QTest::addColumn<QString>("page");
+        for (const Page& page : pages)
+            QTest::newRow(page.name) << QString::fromLatin1(page.name);
     }
 
     void windowAlreadyShownComesForwardOnTheWelcomePage()
     {
-        m_window->m_registered = true;
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->HideAllPages();
-        // Starts on a page other than the settings page, so the switch to the welcome page is not
-        // tied to one starting page.
-        m_window->pnlTime->setVisible(true);
+        QFETCH(QString, page);
+        showOnPage(page);
         m_folder->writeConfig("[aktion]\nshowwindow=1\n");
         IniStore store(m_folder->configPath());
         m_window->RunAlert(store);
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->pnlStart->isVisible());
-        QVERIFY(m_window->pnlTime->isHidden());
+        QCOMPARE(selectedPages(), QStringLiteral("welcome"));
         QVERIFY(!m_window->TrayIcon->isVisible());
     }
 
@@ -228,7 +263,7 @@
         // The round's guard drops it; the window has come up before.
         m_log.failWith = "Output device failure";
         m_folder->writeConfig("[aktion]\nshowwindow=1\nplaysound=1\nlistsound=1\n");
-        putInTrayOnSettingsPage();
+        putInTrayOnPage(QStringLiteral("settings"));
         IniStore store(m_folder->configPath());
         QString message;
         // If nothing is thrown, message stays empty and the comparison below fails.
@@ -238,6 +273,7 @@
             message = QString::fromUtf8(e.what());
         }
         QCOMPARE(message, QStringLiteral("Output device failure"));
+        QCOMPARE(selectedPages(), QStringLiteral("welcome"));
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->pnlStart->isVisible());
     }
@@ -254,8 +290,9 @@
         }
         m_window->m_registered = true;
         for (int round = 1; round <= 2; ++round) {
-            // Hidden again on each pass, so a visible window proves a new alert and not a leftover
-            // of the first.
+            // Hidden again and on another page on each pass, so a visible window on the welcome page
+            // proves a new alert and not a leftover of the first.
+            selectPage(QStringLiteral("settings"));
             m_window->HideMainWindow();
             QVERIFY(!m_window->isVisible());
             m_window->tmrCheckTimer();
@@ -264,6 +301,8 @@
             QCOMPARE(briefwart::ui::NewMailTotal, 1);
             QVERIFY(m_window->isVisible());
             QVERIFY(!m_window->TrayIcon->isVisible());
+            QCOMPARE(selectedPages(), QStringLiteral("welcome"));
+            QCOMPARE(m_window->m_alertRuns, round);
             QCOMPARE(m_log.starts, round);
         }
         QCOMPARE(QString::fromStdString(m_window->MPEGPlayer->StreamName()),
@@ -294,6 +333,40 @@
         QVERIFY(m_window->TrayIcon->isVisible());
     }
 
+    // The start-up round reports after the entry has registered the window, yet it must leave a tray
+    // start in the tray. The next round alerts in full.
+    void startUpRoundReportingAfterATrayStartLeavesTheWindowThere()
+    {
+        LoopbackHttpServer server([](const std::string&) {
+            return LoopbackHttpServer::Reply{LoopbackHttpServer::ok(LoopbackHttpServer::statusDocument("2"))};
+        });
+        m_folder->writeConfig("[interval]\ninterval=10\n[aktion]\nshowwindow=1\nplaysound=1\nlistsound=2\n");
+        {
+            IniStore store(m_folder->configPath());
+            briefwart::config::appendAccount(store, {"anna", "geheim", server.base() + "/notify"});
+        }
+        m_window->FormCreate();
+        QVERIFY(m_window->m_roundRunning);
+        m_window->m_registered = true;
+        m_window->StartInTray();
+        selectPage(QStringLiteral("settings"));
+
+        QTRY_VERIFY(!m_window->m_roundRunning);
+        QCOMPARE(briefwart::ui::NewMailTotal, 2);
+        QCOMPARE(m_window->m_alertRuns, 1);
+        QCOMPARE(m_log.starts, 1);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->TrayIcon->isVisible());
+        QCOMPARE(selectedPages(), QStringLiteral("welcome"));
+
+        m_window->tmrCheckTimer();
+        QTRY_VERIFY(!m_window->m_roundRunning);
+        QCOMPARE(m_window->m_alertRuns, 2);
+        QCOMPARE(m_log.starts, 2);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->TrayIcon->isVisible());
+    }
+
 private:
     // The first line of the task pane's help group.
     QString helpTitle() const
@@ -304,17 +377,72 @@
         return line != nullptr ? line->Text : QStringLiteral("no line");
     }
 
-    void putInTrayOnSettingsPage()
+    // The names of all selected pages, joined by "+"; one name when the window is in order.
+    QString selectedPages() const
+    {
+        // isVisible is false for a page inside a hidden window, whichever page is chosen. isHidden
+        // reads the page's own state, so the answer also holds for a window in the tray.
+        QStringList names;
+        for (const Page& page : pages) {
+            if (!(m_window.get()->*page.widget)->isHidden())
+                names << QString::fromLatin1(page.name);
+        }
+        return names.join(QLatin1Char('+'));
+    }
+
+    void selectPage(const QString& name)
+    {
+        m_window->HideAllPages();
+        for (const Page& page : pages) {
+            if (name == QLatin1String(page.name))
+                (m_window.get()->*page.widget)->setVisible(true);
+        }
+        // Fails for a name that no page has, too.
+        QCOMPARE(selectedPages(), name);
+    }
+
+    void showOnPage(const QString& name)
     {
         // Stands in for the program's entry, which registers the window; without it RunAlert would
         // leave the window hidden.
         m_window->m_registered = true;
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_window->HideAllPages();
-        m_window->pnlPrefs->setVisible(true);
+        selectPage(name);
+    }
+
+    void putInTrayOnPage(const QString& name)
+    {
+        showOnPage(name);
         m_window->HideMainWindow();
         QVERIFY(!m_window->isVisible());
+    }
+
+    // Runs the alert with the settings of the current row of the decision table.
+    void runAlertOfRow(bool startUpRound = false)
+    {
+        QFETCH(QString, aktion);
+        // The folder path ends in a separator, so the placeholder is replaced together with its
+        // slash: with /tmp/x/ the value $DIR/own.mp3 becomes /tmp/x/own.mp3.
+        const QString dir = QString::fromStdString(m_folder->dir());
+        m_folder->writeConfig("[aktion]\n" + aktion.replace("$DIR/", dir).toStdString());
+        IniStore store(m_folder->configPath());
+        m_window->RunAlert(store, startUpRound);
+    }
+
+    // The part of a row's outcome that is the same from each starting point on the settings page.
+    void comparePageAndSoundWithRow()
+    {
+        QFETCH(bool, windowUp);
+        QFETCH(QString, sound);
+        QCOMPARE(selectedPages(), windowUp ? QStringLiteral("welcome") : QStringLiteral("settings"));
+        if (sound.isEmpty()) {
+            QCOMPARE(m_log.starts, 0);
+        } else {
+            QCOMPARE(m_log.starts, 1);
+            QCOMPARE(QString::fromStdString(m_window->MPEGPlayer->StreamName()),
+                     QString::fromStdString(m_folder->dir()) + sound);
+        }
     }
 
     TempProgramFolder m_home;
